The memory that a scan result owns is spelled out separately in the code that frees a result and in the code that duplicates one. The same holds for its detection events and for its virus, object and error nodes. Whoever adds a text has to remember every spot. Missing one gives a leak, or a duplicate that shares memory with its source. Rework the release and duplication of scan results so that the owned texts of each of these records are stated in one place. Results, messages, list order, allocation order and failure handling must stay as callers know them.

A zorq_scan_result owns many separately allocated blocks, and two functions have to agree on which ones: zorq_event_free_scan_result and zorq_event_duplicate_scan_result. Today they agree only because somebody has kept them in step. The duplicate walks kResultTexts, a table of thirteen member pointers, while the release names the same thirteen fields by hand in a run of drop calls, split around the block that handles am_config_ref. I compared the two sets and they match, so there is no leak today. The weakness is that nothing keeps them matching.

The detection events are worse, because their four texts are written out three times. The duplicate sets name, long_name, type_name and sha1 to nullptr in one statement, copies them in four more, and the release drops them in another four. The binary digests are half way there: kResultDigests drives the clearing and the copying, but the release still names digest, file_sha1_bin and path_sha1_bin itself.

The three lists repeat the pattern with more code around it. dup_virus_list, dup_obj_list and dup_error_list have the same body: allocate a node, memcpy the source node over it, clear next and the texts, link it at the tail, raise the count, then duplicate the texts. They differ only in the node type, in the three fields of the result that hold count, head and tail, and in the names of the texts. The release has two further hand-written walks for objects and errors, and zorq_event_free_top_virus_info covers the detections.

The memcpy is what makes an omission dangerous. Suppose zorq_scan_object_info gained a fourth owned text and its author added it only to the release. The duplicate would carry the source's address across, and freeing both results would free that block twice. If the author added it only to dup_obj_list, each duplicate would leak it. Neither mistake stops the build, and both stay silent until the new text is actually set.

The file already contains the remedy in kResultTexts, so I extend that idea rather than bring in another. Each record gets one table of member pointers: kResultTexts stays, and kDetectionTexts, kVirusTexts, kObjTexts and kErrorTexts join it. Three small templates, drop_texts, clear_texts and dup_texts, take a record and its table. A text named in the table is then released, cleared and copied, and a text left out of it gets none of the three, so the release and the duplicate cannot disagree about it.

For the lists I describe each one with a result_list value: member pointers to the count, the head and the tail, plus a reference to the table of node texts. The functions reset_list, release_top, release_list and dup_list work from that description. The reference is to an array of a fixed length, so the length appears in the type of kVirusList, kObjList and kErrorList. That is a small nuisance when a table grows, but a wrong number fails to compile, which I prefer to a pointer and a separate count that could drift apart.

I considered giving the records destructors or smart pointers instead. That does not fit, because these are C-layout structures with fixed offsets that modules outside the system read in place, and they are zeroed and copied as raw memory. I also considered a macro that lists the fields, but member pointers are typed and the file uses them already. The typing helps here: the inline name array of zorq_scan_virus_info and the borrowed const char *detected_sha1 of the result cannot be put into a table of char * members by accident, since neither would compile.

Order of allocation matters, because zorq_record_calloc can be pointed at an allocator that fails on demand, and a test may count calls. I keep the order exactly. The result's texts come first in table order, then name, long_name, type_name and sha1 of each detection event, then the digests, then the virus, object and error lists. Within a node the tables follow today's sequence: inner_name before detected_sha1, and name, type_name, file_name for an object.

Failure handling keeps its two stages. dup_texts takes the failed flag from its caller and goes on through the table after a failure, as the present loop does, so a missing text or digest still leads to the same message and a nullptr. In dup_list the node is linked before its texts are duplicated. If file_name of the first object cannot be copied, the node is already the head of the copy's list with its name and type_name set, dup_list returns false, and releasing the half-built copy frees all of it.

A source with two detections shows the normal case. Let the first have inner_name "a.exe" and the second have inner_name NULL. Under the present lines the copy ends with n_virus_info 2, virus_list at the copy of the first, virus_last at the copy of the second, and inner_name values of a private "a.exe" and NULL. Under dup_list the first pass finds no tail and sets the head, the second links behind the tail, and the count rises once per node, so the outcome is the same.

Removing nodes from that copy has to behave as before too. One call to zorq_event_free_top_virus_info leaves a count of 1 with head and tail both at the second node. Another leaves 0, nullptr and nullptr, since release_top clears the tail when the head becomes empty. The function still returns its argument, and the guard for an empty list stays in front, which release_top relies on because it reads the first node without checking. zorq_event_free_virus_info still forces the count to 0 after the walk, so a count that was wrong beforehand is corrected as it is now.

One internal order does change. Today path, alt_path, text560, quarantine_id and text568 are freed before am_config_release runs, and the remaining texts after it. With one table they are all freed after it. The callback receives only am_config_ref, not the result, so it has no route to those texts through its argument. The lists are still released before the configuration, and the result itself is still freed last.

The cost stays small. drop keeps its check before calling free, so unset texts still avoid the call, and the tables are constants with lengths known at compile time, which the compiler can probably unroll. The duplicate still clears every pointer before it fills any, because the release must be safe on a copy that stopped part-way. The configuration pair is left out of the tables on purpose, since it is a reference with its own release function and the duplicate must not carry it.

A test should pin down the agreement that the tables now express. I would fill every owned text and digest of a result, all four texts of each detection event, and at least two nodes in each list, then duplicate it and check that each pointer differs while its contents match. Freeing the source first and then reading and freeing the copy under a memory checker would expose sharing and leaks. Repeating the duplication with the allocator failing at each successive call should give nullptr every time until the count exceeds what the copy needs.

@@ -52,6 +52,24 @@
   return copy;
 }
 
+// The owned texts of a record are named once, in its table further down;
+// release, clearing and duplication all walk that table.
+template <typename T, size_t N>
+void drop_texts(T *r, char *T::*const (&texts)[N]) {
+  for (auto m : texts) drop(r->*m);
+}
+
+template <typename T, size_t N>
+void clear_texts(T *r, char *T::*const (&texts)[N]) {
+  for (auto m : texts) r->*m = nullptr;
+}
+
+// Goes on after a failure; *failed tells the caller to give the record up.
+template <typename T, size_t N>
+void dup_texts(T *dst, const T *src, char *T::*const (&texts)[N], bool *failed) {
+  for (auto m : texts) dst->*m = zorq_record_strdup(src->*m, failed);
+}
+
 void free_list(zorq_rtscan_list *l) {
   if (l->items) {
     for (int32_t i = 0; i < l->count; ++i) free(l->items[i]);
@@ -76,7 +94,8 @@
     &zorq_rtscan_filter::exclude_dir, &zorq_rtscan_filter::exclude_proc,
 };
 
-// The owned texts of a result that the duplicate copies.
+// The owned texts of a result itself. The borrowed detected_sha1 is not one
+// of them.
 char *zorq_scan_result::*const kResultTexts[] = {
     &zorq_scan_result::path,
     &zorq_scan_result::text1016,
@@ -96,66 +115,85 @@
 uint8_t *zorq_scan_result::*const kResultDigests[] = {&zorq_scan_result::digest, &zorq_scan_result::file_sha1_bin,
                                                       &zorq_scan_result::path_sha1_bin};
 
-bool dup_virus_list(zorq_scan_result *dst, const zorq_scan_result *src) {
-  for (const zorq_scan_virus_info *v = src->virus_list; v; v = v->next) {
-    auto *n = zalloc<zorq_scan_virus_info>();
+char *zorq_scan_detection_event::*const kDetectionTexts[] = {
+    &zorq_scan_detection_event::name,
+    &zorq_scan_detection_event::long_name,
+    &zorq_scan_detection_event::type_name,
+    &zorq_scan_detection_event::sha1,
+};
+
+char *zorq_scan_virus_info::*const kVirusTexts[] = {
+    &zorq_scan_virus_info::inner_name,
+    &zorq_scan_virus_info::detected_sha1,
+};
+
+char *zorq_scan_object_info::*const kObjTexts[] = {
+    &zorq_scan_object_info::name,
+    &zorq_scan_object_info::type_name,
+    &zorq_scan_object_info::file_name,
+};
+
+char *zorq_scan_error_info::*const kErrorTexts[] = {&zorq_scan_error_info::text};
+
+// One list of a result: its count, head and tail, which change together, and
+// the owned texts of its nodes.
+template <typename Node, size_t N>
+struct result_list {
+  int32_t zorq_scan_result::*count;
+  Node *zorq_scan_result::*head;
+  Node *zorq_scan_result::*last;
+  char *Node::*const (&texts)[N];
+};
+
+const result_list<zorq_scan_virus_info, 2> kVirusList = {
+    &zorq_scan_result::n_virus_info, &zorq_scan_result::virus_list, &zorq_scan_result::virus_last, kVirusTexts};
+const result_list<zorq_scan_object_info, 3> kObjList = {
+    &zorq_scan_result::n_obj_info, &zorq_scan_result::obj_info_list, &zorq_scan_result::obj_info_last, kObjTexts};
+const result_list<zorq_scan_error_info, 1> kErrorList = {
+    &zorq_scan_result::n_error_info, &zorq_scan_result::error_list, &zorq_scan_result::error_last, kErrorTexts};
+
+// Empties the list without freeing: the nodes belong to another result.
+template <typename Node, size_t N>
+void reset_list(zorq_scan_result *r, const result_list<Node, N> &l) {
+  r->*l.head = r->*l.last = nullptr;
+  r->*l.count = 0;
+}
+
+// Unlinks and frees the first node; the list must have one.
+template <typename Node, size_t N>
+void release_top(zorq_scan_result *r, const result_list<Node, N> &l) {
+  Node *n = r->*l.head;
+  r->*l.head = n->next;
+  if (!(r->*l.head)) r->*l.last = nullptr;
+  (r->*l.count)--;
+  drop_texts(n, l.texts);
+  free(n);
+}
+
+template <typename Node, size_t N>
+void release_list(zorq_scan_result *r, const result_list<Node, N> &l) {
+  while (r->*l.head) release_top(r, l);
+  r->*l.count = 0;
+}
+
+// Appends a copy of each node of src to dst, in order.
+template <typename Node, size_t N>
+bool dup_list(zorq_scan_result *dst, const zorq_scan_result *src, const result_list<Node, N> &l) {
+  for (const Node *s = src->*l.head; s; s = s->next) {
+    auto *n = zalloc<Node>();
     if (!n) return false;
-    memcpy(n, v, sizeof(*n));
+    memcpy(n, s, sizeof(*n));
     n->next = nullptr;
-    n->inner_name = nullptr;
-    n->detected_sha1 = nullptr;
+    clear_texts(n, l.texts);
     // Linked before its texts, so a failure frees it with the list.
-    if (dst->virus_last)
-      dst->virus_last->next = n;
+    if (dst->*l.last)
+      (dst->*l.last)->next = n;
     else
-      dst->virus_list = n;
-    dst->virus_last = n;
-    dst->n_virus_info++;
+      dst->*l.head = n;
+    dst->*l.last = n;
+    (dst->*l.count)++;
     bool failed = false;
-    n->inner_name = zorq_record_strdup(v->inner_name, &failed);
-    n->detected_sha1 = zorq_record_strdup(v->detected_sha1, &failed);
-    if (failed) return false;
-  }
-  return true;
-}
-
-bool dup_obj_list(zorq_scan_result *dst, const zorq_scan_result *src) {
-  for (const zorq_scan_object_info *o = src->obj_info_list; o; o = o->next) {
-    auto *n = zalloc<zorq_scan_object_info>();
-    if (!n) return false;
-    memcpy(n, o, sizeof(*n));
-    n->next = nullptr;
-    n->name = n->type_name = n->file_name = nullptr;
-    if (dst->obj_info_last)
-      dst->obj_info_last->next = n;
-    else
-      dst->obj_info_list = n;
-    dst->obj_info_last = n;
-    dst->n_obj_info++;
-    bool failed = false;
-    n->name = zorq_record_strdup(o->name, &failed);
-    n->type_name = zorq_record_strdup(o->type_name, &failed);
-    n->file_name = zorq_record_strdup(o->file_name, &failed);
-    if (failed) return false;
-  }
-  return true;
-}
-
-bool dup_error_list(zorq_scan_result *dst, const zorq_scan_result *src) {
-  for (const zorq_scan_error_info *e = src->error_list; e; e = e->next) {
-    auto *n = zalloc<zorq_scan_error_info>();
-    if (!n) return false;
-    memcpy(n, e, sizeof(*n));
-    n->next = nullptr;
-    n->text = nullptr;
-    if (dst->error_last)
-      dst->error_last->next = n;
-    else
-      dst->error_list = n;
-    dst->error_last = n;
-    dst->n_error_info++;
-    bool failed = false;
-    n->text = zorq_record_strdup(e->text, &failed);
+    dup_texts(n, s, l.texts, &failed);
     if (failed) return false;
   }
   return true;
@@ -196,67 +234,29 @@
 
 zorq_scan_result *zorq_event_free_top_virus_info(zorq_scan_result *r) {
   if (!r || !r->virus_list) return r;
-  zorq_scan_virus_info *v = r->virus_list;
-  r->virus_list = v->next;
-  if (!r->virus_list) r->virus_last = nullptr;
-  r->n_virus_info--;
-  drop(v->inner_name);
-  drop(v->detected_sha1);
-  free(v);
+  release_top(r, kVirusList);
   return r;
 }
 
 void zorq_event_free_virus_info(zorq_scan_result *r) {
   if (!r) return;
-  while (r->virus_list) zorq_event_free_top_virus_info(r);
-  r->n_virus_info = 0;
+  release_list(r, kVirusList);
 }
 
 void zorq_event_free_scan_result(zorq_scan_result *r) {
   if (!r) return;
   zorq_event_free_virus_info(r);
-  for (zorq_scan_object_info *o = r->obj_info_list; o;) {
-    zorq_scan_object_info *next = o->next;
-    drop(o->name);
-    drop(o->type_name);
-    drop(o->file_name);
-    free(o);
-    o = next;
-  }
-  for (zorq_scan_error_info *e = r->error_list; e;) {
-    zorq_scan_error_info *next = e->next;
-    drop(e->text);
-    free(e);
-    e = next;
-  }
-  drop(r->path);
-  drop(r->alt_path);
-  drop(r->text560);
-  drop(r->quarantine_id);
-  drop(r->text568);
+  release_list(r, kObjList);
+  release_list(r, kErrorList);
   if (r->am_config_ref) {
     if (r->am_config_release)
       r->am_config_release(r->am_config_ref);
     else
       free(r->am_config_ref);
   }
-  drop(r->process_image_path);
-  drop(r->digest);
-  drop(r->container_id);
-  for (auto &d : r->detections) {
-    drop(d.name);
-    drop(d.long_name);
-    drop(d.type_name);
-    drop(d.sha1);
-  }
-  drop(r->file_md5);
-  drop(r->file_sha1);
-  drop(r->file_sha256);
-  drop(r->path_sha1);
-  drop(r->file_sha1_bin);
-  drop(r->path_sha1_bin);
-  drop(r->text1016);
-  drop(r->process_chain_info);
+  drop_texts(r, kResultTexts);
+  for (auto m : kResultDigests) drop(r->*m);
+  for (auto &d : r->detections) drop_texts(&d, kDetectionTexts);
   free(r);
 }
 
@@ -270,28 +270,21 @@
   memcpy(c, src, sizeof(*c));
   // Clear every pointer the copy must not share before filling its own, so
   // a failure part-way frees only what the copy made.
-  for (auto m : kResultTexts) c->*m = nullptr;
+  clear_texts(c, kResultTexts);
   for (auto m : kResultDigests) c->*m = nullptr;
-  for (auto &d : c->detections) d.name = d.long_name = d.type_name = d.sha1 = nullptr;
-  c->virus_list = c->virus_last = nullptr;
-  c->n_virus_info = 0;
-  c->obj_info_list = c->obj_info_last = nullptr;
-  c->n_obj_info = 0;
-  c->error_list = c->error_last = nullptr;
-  c->n_error_info = 0;
+  for (auto &d : c->detections) clear_texts(&d, kDetectionTexts);
+  reset_list(c, kVirusList);
+  reset_list(c, kObjList);
+  reset_list(c, kErrorList);
   c->am_config_ref = nullptr;
   c->am_config_release = nullptr;
   c->time_info = nullptr;  // scan control's, freed with the scan
   c->detected_sha1 = nullptr;
 
   bool failed = false;
-  for (auto m : kResultTexts) c->*m = zorq_record_strdup(src->*m, &failed);
-  for (int i = 0; i < ZORQ_SCAN_DETECTION_EVENTS; ++i) {
-    c->detections[i].name = zorq_record_strdup(src->detections[i].name, &failed);
-    c->detections[i].long_name = zorq_record_strdup(src->detections[i].long_name, &failed);
-    c->detections[i].type_name = zorq_record_strdup(src->detections[i].type_name, &failed);
-    c->detections[i].sha1 = zorq_record_strdup(src->detections[i].sha1, &failed);
-  }
+  dup_texts(c, src, kResultTexts, &failed);
+  for (int i = 0; i < ZORQ_SCAN_DETECTION_EVENTS; ++i)
+    dup_texts(&c->detections[i], &src->detections[i], kDetectionTexts, &failed);
   for (auto m : kResultDigests) c->*m = dup_digest(src->*m, &failed);
   if (failed) {
     ZORQ_LOG(ZORQ_LOG_ERR, "[AM_Event] Scan result failed to allocate.");
@@ -300,7 +293,7 @@
   }
   // A shortened list would read as fewer detections: no copy rather than a
   // wrong one.
-  if (!dup_virus_list(c, src) || !dup_obj_list(c, src) || !dup_error_list(c, src)) {
+  if (!dup_list(c, src, kVirusList) || !dup_list(c, src, kObjList) || !dup_list(c, src, kErrorList)) {
     ZORQ_LOG(ZORQ_LOG_ERR, "Failed to allocate memory");
     zorq_event_free_scan_result(c);
     return nullptr;
